The tests for the line settings set and compare the Modbus CRC switch, the modem settings and the unknown keys, but no check looks at parity, flow control or a typed baud rate. A build that lost one of these on save or load would still pass, and the user would reconnect with the wrong line setup. I want the tests to show that these three settings survive formatting, parsing and the file, that they have the right defaults when no file exists, and that parity is read as tolerantly as the CRC switch. Existing checks stay as they are.

`LineSettings` holds more than the tests compare. Besides `checkModbusCrc`, `modem` and `unknown`, it has `line`, which carries parity and flow control, and `typedBaud`, which is a rate the user typed that is not in the list, with 0 meaning none. These fields decide how the port is opened, so losing one probably shows up as garbled data or a stalled line rather than as a clear error.

The first round-trip test sets the CRC switch and two unknown keys, then compares those two things. It also checks that formatting the parsed result gives the same text as formatting the original. That last check sounds broad, but `line` and `typedBaud` are at their defaults on both sides. If the parser ignored a saved parity, the original would have `Parity::None`, the parsed copy would have `Parity::None`, and both texts would still agree.

Giving these fields values other than their defaults closes that gap. With `s.line = {Parity::Even, FlowControl::RtsCts}` and `s.typedBaud = 74880`, a parser that drops the parity returns `Parity::None`, and the direct comparison of `back.line` fails. The existing text comparison gets stronger as well, because the second formatting would then say something different from the first.

One combination is not enough for the two enums, though. A name table or a conversion that goes wrong for `Mark` alone would pass a test that only uses `Even`. There are five parities and three flow controls, so I can run all fifteen pairs through format and parse at almost no cost. Pairs are better than two separate loops here, because they also show one setting overwriting the other. I print the formatted text on failure, so the broken pair can be identified at once.

In that loop I also expect `typedBaud` to stay 0 and `unknown` to stay empty. The second expectation matters because a formatter that writes a key the parser does not recognise would send the line into `unknown`. The file would then look complete while the setting itself was lost.

I do not want to spell out key names I have no evidence for. The old-file test already uses `parity=even` as text, so `parity` is a safe key to write by hand. For flow control and the typed rate I go through `formatLineSettings`, which picks the keys itself. The tests then pin down that the values survive without me guessing at the stored spelling.

The old-file test parses `checkModbusCrc=1` and `parity=even` but only goes on to check modem values. As it stands, it would pass even if the parity were thrown away. The same input should give `Parity::Even`, with flow control still at `FlowControl::None` and `typedBaud` still at 0, since the text mentions neither of them. I check the CRC switch there too, because the text sets it and a partial read of an old file is exactly what this test should catch.

Reading by hand-written text needs its own table for parity. The settings header promises that a value that does not parse leaves its default, and the serial header says that case and blanks in a name make no difference wherever the name comes from. So `  parity = Mark \r\n` should give `Parity::Mark`, while `parity=both` and an empty value should both give `Parity::None`. Today neither outcome is checked, so a parser that compared names exactly would go unnoticed.

The remaining rows of that table follow what the CRC table already expects: a missing final line break is accepted, a commented line is ignored, and the last of two valid lines wins. For `parity=odd` followed by `parity=even` the result is `Parity::Even`. I leave out a valid line followed by an invalid one, because the header's wording does not settle whether the earlier value or the default should stand, and a test should not decide that by accident.

I could have added a parity column to the existing `Case` struct instead, but that table is about the CRC switch and the count of unknown keys. Two extra rows fit it as it is: one with a valid parity line beside the switch, and one with `parity=both` beside it. Both expect the switch to be on and no unknown keys. They show that a parity line neither disturbs its neighbour nor gets counted as unknown, even when its value is rejected.

The file test needs the same attention, since it is the path the program uses. For a missing file the only setting it checks is the CRC switch, which must be off, so I add that `line` equals `LineOptions{}` and that `typedBaud` is 0. Before the save I set `Parity::Odd`, `FlowControl::XonXoff` and a rate of 31250, and I compare them after the load. These differ from the values in the first test, so the two tests do not rest on the same combination.

The rates are ordinary positive numbers, and I stay away from limits because I know of no documented range for `typedBaud`. Bounds tests would need the accepted range confirmed first. Nothing in the program has to change for any of this. The only supporting change is including `<string>`, because the pair loop names `std::string` directly. The existing checks all stay, so whatever they catch today they still catch.

@@ -1,5 +1,7 @@
 // CfgLine: the key=value file beside CfgTerminal.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/temp_dir.h"
 #include "terminal/line_settings.h"
@@ -13,9 +15,14 @@
     // carried through.
     LineSettings s;
     s.checkModbusCrc = true;
+    // None of these is a default, so a setting lost on the way shows.
+    s.line = {Parity::Even, FlowControl::RtsCts};
+    s.typedBaud = 74880;
     s.unknown = {{"fromANewerVersion", "42"}, {"another", "a=b"}};
     const LineSettings back = parseLineSettings(formatLineSettings(s));
     EXPECT_TRUE(back.checkModbusCrc);
+    EXPECT_EQ(back.line, s.line);
+    EXPECT_EQ(back.typedBaud, 74880);
     EXPECT_EQ(back.unknown, s.unknown);
     // Formatting the parsed result gives the same text again, so a load and save does not change
     // the file.
@@ -38,6 +45,8 @@
         {"# checkModbusCrc=1\n\n=1\nnoequals\n", false, 0},
         {"checkModbusCrc=1\ncheckModbusCrc=0\n", false, 0},  // the last one wins
         {"x=1\ncheckModbusCrc=on\n", true, 1},
+        {"parity=odd\ncheckModbusCrc=1\n", true, 0},   // parity is a known key
+        {"parity=both\ncheckModbusCrc=1\n", true, 0},  // also with a bad value
     };
     for (const Case& c : cases) {
         const LineSettings s = parseLineSettings(c.text);
@@ -54,13 +63,19 @@
     EXPECT_TRUE(r.io);
     EXPECT_FALSE(r.found);
     EXPECT_FALSE(r.settings.checkModbusCrc);
+    EXPECT_EQ(r.settings.line, LineOptions{});
+    EXPECT_EQ(r.settings.typedBaud, 0);
 
     LineSettings s;
     s.checkModbusCrc = true;
+    s.line = {Parity::Odd, FlowControl::XonXoff};
+    s.typedBaud = 31250;
     ASSERT_TRUE(saveLineSettingsFile(dir.file("CfgLine"), s));
     r = loadLineSettingsFile(dir.file("CfgLine"));
     EXPECT_TRUE(r.found);
     EXPECT_TRUE(r.settings.checkModbusCrc);
+    EXPECT_EQ(r.settings.line, s.line);
+    EXPECT_EQ(r.settings.typedBaud, 31250);
 
     // A directory at the path makes the read fail, which io reports.
     r = loadLineSettingsFile(dir.path());  // a directory where the file should be
@@ -71,6 +86,11 @@
 {
     // An old CfgLine (or none) asserts DTR and RTS on connect.
     const LineSettings old = parseLineSettings("checkModbusCrc=1\nparity=even\n");
+    // What the old text says is taken; what it does not mention stays at its default.
+    EXPECT_TRUE(old.checkModbusCrc);
+    EXPECT_EQ(old.line.parity, Parity::Even);
+    EXPECT_EQ(old.line.flow, FlowControl::None);
+    EXPECT_EQ(old.typedBaud, 0);
     // The parity key in this old text is read without changing any modem default.
     EXPECT_EQ(old.modem, ModemSettings{});
     EXPECT_TRUE(old.modem.dtrOnConnect);
@@ -83,6 +103,49 @@
     const LineSettings back = parseLineSettings(formatLineSettings(s));
     EXPECT_EQ(back.modem, s.modem);
     EXPECT_TRUE(back.unknown.empty());
+}
+
+TEST(LineSettings, EveryParityAndFlowControlReadsBack)
+{
+    const Parity parities[] = {Parity::None, Parity::Odd, Parity::Even, Parity::Mark,
+                               Parity::Space};
+    const FlowControl flows[] = {FlowControl::None, FlowControl::RtsCts, FlowControl::XonXoff};
+    // In pairs, so that one setting overwriting the other shows as well.
+    for (const Parity parity : parities) {
+        for (const FlowControl flow : flows) {
+            LineSettings s;
+            s.line = {parity, flow};
+            const std::string text = formatLineSettings(s);
+            const LineSettings back = parseLineSettings(text);
+            EXPECT_EQ(back.line, s.line) << text;
+            EXPECT_EQ(back.typedBaud, 0) << text;
+            // A key written but not recognised would end up here.
+            EXPECT_TRUE(back.unknown.empty()) << text;
+        }
+    }
+}
+
+TEST(LineSettings, ParityIsReadTolerantly)
+{
+    struct Case {
+        const char* text;
+        Parity parity;
+    };
+    const Case cases[] = {
+        {"parity=odd\n", Parity::Odd},
+        {"parity=space", Parity::Space},           // no final line break
+        {"  parity = Mark \r\n", Parity::Mark},    // spaces, a capital, a Windows line end
+        {"parity=both\n", Parity::None},           // a bad value keeps the default
+        {"parity=\n", Parity::None},
+        {"# parity=odd\n", Parity::None},
+        {"parity=odd\nparity=even\n", Parity::Even},  // the last one wins
+    };
+    for (const Case& c : cases) {
+        const LineSettings s = parseLineSettings(c.text);
+        EXPECT_EQ(s.line.parity, c.parity) << c.text;
+        EXPECT_EQ(s.line.flow, FlowControl::None) << c.text;
+        EXPECT_TRUE(s.unknown.empty()) << c.text;
+    }
 }
 
 TEST(LineSettings, BadModemValuesKeepTheirDefaults)
